PDF input should also work when the PDF input module lies beside the front end while a private product directory exists. Today the module is looked for in the product's library directory alone, so such a tree refuses PDFs although the module is there. The product's library directory must keep precedence.

When no place gives a usable module, the user should get one message saying that PDF files cannot be read, with the reason for each place tried. That includes a module that lacks its entry point, which has a message of its own today, and one that returns no calls, which leaves no reason today.

The present lambda builds one path from `ProductLibraryDirectory()` and `kPdfInputModuleFile`, calls `dlopen` on it once, and records either the calls or a failure. The header `engine_session.h` says that this directory is the private `zokocr/` directory beside the front end when there is one, and the front end's own directory otherwise. So the mere existence of `zokocr/` decides where the module is sought, whether or not the module is in it. Because this runs under `std::call_once`, a miss holds for the rest of the process.

That matters for mixed trees. The options allow the engine to come from another directory through `engineDir`, so a run can probably have a working engine while the module lies next to `libpagehub.so` and an unrelated or incomplete `zokocr/` directory hides it. The same header already declares `FrontEndDirectory()`, which names the second place exactly, so no new setting or environment variable is needed.

Take a front end in `/opt/lib`, an existing `/opt/lib/zokocr`, and the module at `/opt/lib/libzokpdfin.so`. Now only `/opt/lib/zokocr/libzokpdfin.so` is tried, `dlopen` returns null, and the failure says that the module cannot be loaded. With the new lookup the first attempt fails in the same way, then `/opt/lib/libzokpdfin.so` is opened and its calls are used. If there is no private directory, both functions should give the same string, and I compare them so that one file is not tried twice and its reason is not repeated.

I considered choosing the directory by testing whether the file exists, but that handles only a missing file. A module can be present and still fail, for example because a library it needs is absent, and `dlopen` is the call that knows. Trying each candidate in full and moving on after any failure covers both cases with one rule. The cost is that a broken module in the product's directory goes unmentioned when the second one works, which I accept because the user then gets the PDF read. The product's directory is tried first, so a tree whose module loads there today behaves as before.

Moving on after a failure needs the load of one candidate to be separate from the decision about all of them. I put the first into `LoadCallsFrom`, which takes a directory and returns the calls, or null with a reason. The lambda then loops over the directories, stops at the first one that gives calls, and otherwise joins the reasons with a semicolon. The existing sentence "PDF files cannot be read: the PDF input module cannot be loaded (" stays as the frame, so with one directory and a failing `dlopen` the text is identical to the current one.

Two other failures come into the same frame. A library without `ZokpdfinCalls` currently yields "the PDF input module PATH has no ZokpdfinCalls", which never tells the user that PDFs are what cannot be read. An entry point that returns null is worse: `module.calls` becomes null while `failure` stays empty, so there is no reason to hand on. Both now produce a reason beginning with the path, and both let the next directory have its turn.

A candidate that loads but gives no calls is closed with `dlclose`, since nothing of it will be used and another library of the same name may be opened next. The module that is chosen is never closed, because its function pointers must stay valid to the end of the process. The reason text is built from `path` and the entry name, so it does not depend on the closed library. The `dlerror` text is copied into the string before any further call can replace it.

A test should pin down four things: the module found beside the front end when the private directory lacks it, the private one preferred when both load, a single reason when the two directories are the same, and both reasons in order when neither works. A small stub library without the entry point, and one whose entry point returns null, would cover the remaining branches. Each case probably needs its own process, because the outcome is settled once. The comment at the top of the file names only the product's directory, so it has to change too.

@@ -1,12 +1,14 @@
 // The program's side of the PDF input module: loaded from the product's
-// library directory (where the PDF writer module lies) on the first PDF,
-// kept to the end of the process. Only a run that reads a PDF pays for
-// loading libqpdf, Poppler and their libraries.
+// library directory (where the PDF writer module lies), or else from the
+// front end's own directory, on the first PDF, and kept to the end of the
+// process. Only a run that reads a PDF pays for loading libqpdf, Poppler
+// and their libraries.
 #include <dlfcn.h>
 
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "zokocr/input/pdf/pdf_input.h"
 #include "zokocr/session/engine_session.h"
@@ -20,21 +22,40 @@
     std::string failure;
 };
 
+// The calls of the module in `directory`; null with the reason when it
+// cannot be loaded or gives no calls.
+const PdfInputCalls* LoadCallsFrom(const std::string& directory, std::string* reason) {
+    const std::string path = directory + "/" + kPdfInputModuleFile;
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* message = dlerror();
+        *reason = message ? message : path;
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<PdfInputEntry>(dlsym(handle, kPdfInputModuleEntry));
+    const PdfInputCalls* calls = entry ? entry() : nullptr;
+    if (calls == nullptr) {
+        *reason = path + (entry ? " gives no calls from " : " has no ") + kPdfInputModuleEntry;
+        dlclose(handle);
+    }
+    return calls;
+}
+
 const PdfInputModule& LoadedModule() {
     static PdfInputModule module;
     static std::once_flag once;
     std::call_once(once, [] {
-        const std::string path = ProductLibraryDirectory() + "/" + kPdfInputModuleFile;
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-            const char* reason = dlerror();
-            module.failure = "PDF files cannot be read: the PDF input module cannot be loaded (" +
-                             std::string(reason ? reason : path) + ")";
-            return;
+        std::vector<std::string> directories{ProductLibraryDirectory()};
+        const std::string frontEnd = FrontEndDirectory();
+        if (frontEnd != directories.front()) directories.push_back(frontEnd);
+        std::string reasons;
+        for (const std::string& directory : directories) {
+            std::string reason;
+            module.calls = LoadCallsFrom(directory, &reason);
+            if (module.calls != nullptr) return;
+            reasons += (reasons.empty() ? "" : "; ") + reason;
         }
-        const auto entry = reinterpret_cast<PdfInputEntry>(dlsym(handle, kPdfInputModuleEntry));
-        if (entry == nullptr) module.failure = "the PDF input module " + path + " has no " + kPdfInputModuleEntry;
-        else module.calls = entry();
+        module.failure = "PDF files cannot be read: the PDF input module cannot be loaded (" + reasons + ")";
     });
     return module;
 }
